The quit tests do not check each way of ending the app in each situation. The quit command, the end of input, SIGTERM and SIGINT are all tried on an idle driven app. However, the test with a request that never finishes uses the quit command alone, and the frame loop test sends SIGTERM alone. A signal that waits on the network, or a Ctrl-C that kills the frame loop without a save, would go unnoticed.

Run the pending-request test for all four ways and the frame loop test for both signals. Each case should be reported under its own name, and the existing checks should stay.

There are three situations in which the app is told to end: idle under the driver, in the plain frame loop, and with a network request pending. AppQuitTest is already parameterized by QuitPath and covers four paths, but the other two tests are plain TEST bodies with a single way of ending written into them. The frame loop test calls app.Signal(SIGTERM), and the network test asks for "quit" and expects "bye".

That leaves real holes. A signal and the quit command probably reach the shutdown code by different routes, at least at the start, so a clean end after "quit" says little about SIGTERM while a request is still open. SIGTERM is also what a service manager or a desktop session usually sends, so it is the path on which a hang would hurt most. In the frame loop, SIGINT is what a developer sends with Ctrl-C, and no frame loop case sends it.

SIGINT to the frame loop shows the gap with values. AppChild::Wait returns 128 plus the signal number for a child that a signal killed, so an app without a SIGINT handler in that mode gives 130. Today the only signal sent there is SIGTERM, the exit code is 0, and the suite passes whatever SIGINT does. With a SIGINT case, the existing EXPECT_EQ(*exit, 0) compares 130 with 0 and fails.

The pending request behaves in the same way. Suppose SIGTERM made the app join its network thread before it ended. Today the test sends only "quit", so this goes unseen. With a Sigterm case, Wait(kExitSeconds) returns nullopt because the request may take ten minutes, and ASSERT_TRUE(exit) fails with "the quit waited for the request". The message fits any path, since it speaks of the quit and not of the command.

The QuitPath type already has the right shape: a name and a function that takes the AppChild. I therefore lift the four entries out of the instantiation into constants and build two lists from them. kDrivenPaths holds all four, and kSignalPaths holds only SIGTERM and SIGINT. The frame loop must not get the other two, because they speak through standard input, and an app started without the driver probably does not read it. Asking such an app to quit would only wait for an answer that never comes.

I could instead loop over the paths inside each test body, but the first fatal assertion would then hide the remaining paths, and the server and the folder would have to be rebuilt by hand on each round. Copying the two tests for each path would repeat a long setup. With TEST_P, every case gets its own fresh fixture and its own name, and the bodies change only in the line that ends the app, which becomes GetParam().quit(...).

Each parameterized suite needs its own fixture class, so AppQuitFrameLoopTest and AppQuitNetworkTest become classes beside AppQuitTest. I keep the three instantiations together, so that one place shows which paths each suite runs. GoogleTest instantiates the tests of a suite whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the two tests further down are still picked up. The name lambda becomes the function QuitPathName, because three suites now use it.

No check gets weaker. The expectation that "quit" is answered with "bye" moves along with the quit command entry, so the network test still makes it in its QuitCommand case. The frame loop test still sends its signal straight after reading the loaded record, so the reasoning in its comment, that the next write can only be the quit's, holds for SIGINT as well. I rename that test to ASignalEndsTheFrameLoopWithASave, since SIGTERM is no longer the only signal it sends.

One visible effect is on the test names. The two suites now carry the Paths/ prefix and a suffix such as /Sigint, so a filter that spells out the old full names no longer matches. AppQuitTest keeps the names it has, because its prefix, its suite name and its entry names are the same. Whether any build script selects the other two by their exact old names still has to be checked.

The new cases rest on the app treating both signals alike in either mode, which is likely, because the driven app already has to end with code 0 and a newer save time after each of them. The cost is four more runs of the app: one in the frame loop and three with the pending request. The time limits only bound a hang, so a healthy app adds its start-up and little else. What the suites should pin down is an end within kExitSeconds and exit code 0 for every listed path.

@@ -82,7 +82,24 @@
 
 void PrintTo(const QuitPath& path, std::ostream* out) { *out << path.name; }
 
+std::string QuitPathName(const ::testing::TestParamInfo<QuitPath>& info) { return info.param.name; }
+
+constexpr QuitPath kQuitCommand{"QuitCommand", [](AppChild& app) { EXPECT_EQ(app.Ask("quit"), "bye"); }};
+constexpr QuitPath kEndOfInput{"EndOfInput", [](AppChild& app) { app.CloseInput(); }};
+constexpr QuitPath kSigterm{"Sigterm", [](AppChild& app) { app.Signal(SIGTERM); }};
+constexpr QuitPath kSigint{"Sigint", [](AppChild& app) { app.Signal(SIGINT); }};
+
+/// Every way to end an app that runs on the scripted driver.
+constexpr QuitPath kDrivenPaths[] = {kQuitCommand, kEndOfInput, kSigterm, kSigint};
+/// The ways that do not go through the driver's standard input: these fit the plain frame loop too.
+constexpr QuitPath kSignalPaths[] = {kSigterm, kSigint};
+
+/// A driven app with nothing under way.
 class AppQuitTest : public ::testing::TestWithParam<QuitPath> {};
+/// An app in its own frame loop, without the driver.
+class AppQuitFrameLoopTest : public ::testing::TestWithParam<QuitPath> {};
+/// A driven app with a request to the game service under way.
+class AppQuitNetworkTest : public ::testing::TestWithParam<QuitPath> {};
 
 TEST_P(AppQuitTest, TheRecordIsSavedLastHoweverTheAppIsEnded) {
     AppProcess process;
@@ -101,13 +118,10 @@
     EXPECT_GT(saved.DataTime.Ticks, named.DataTime.Ticks) << process.Errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, AppQuitTest,
-    ::testing::Values(QuitPath{"QuitCommand", [](AppChild& app) { EXPECT_EQ(app.Ask("quit"), "bye"); }},
-                      QuitPath{"EndOfInput", [](AppChild& app) { app.CloseInput(); }},
-                      QuitPath{"Sigterm", [](AppChild& app) { app.Signal(SIGTERM); }},
-                      QuitPath{"Sigint", [](AppChild& app) { app.Signal(SIGINT); }}),
-    [](const ::testing::TestParamInfo<QuitPath>& info) { return std::string(info.param.name); });
+// Which ways of ending the app each suite runs; the tests of the last two suites follow below.
+INSTANTIATE_TEST_SUITE_P(Paths, AppQuitTest, ::testing::ValuesIn(kDrivenPaths), QuitPathName);
+INSTANTIATE_TEST_SUITE_P(Paths, AppQuitFrameLoopTest, ::testing::ValuesIn(kSignalPaths), QuitPathName);
+INSTANTIATE_TEST_SUITE_P(Paths, AppQuitNetworkTest, ::testing::ValuesIn(kDrivenPaths), QuitPathName);
 
 /// Tells when a file is put in place in a folder (the atomic writer renames it there).
 class FilePlaced {
@@ -139,7 +153,7 @@
     int m_descriptor;
 };
 
-TEST(AppQuitFrameLoopTest, SigtermEndsTheFrameLoopWithASave) {
+TEST_P(AppQuitFrameLoopTest, ASignalEndsTheFrameLoopWithASave) {
     testing_support::TempDir folder;
     const fs::path data = folder / "data";
     fs::create_directories(data / "Config");
@@ -155,7 +169,7 @@
     // next write can only be the quit's.
     ASSERT_TRUE(placed.Wait("gameData.json", kAnswerSeconds));
     const auto loaded = GameManager::UserInfoFromJson(engine::ReadWholeFile(data / "gameData.json"));
-    app.Signal(SIGTERM);
+    GetParam().quit(app);
     const std::optional<int> exit = app.Wait(kExitSeconds);
     ASSERT_TRUE(exit);
     EXPECT_EQ(*exit, 0);
@@ -164,7 +178,7 @@
     EXPECT_GT(saved.DataTime.Ticks, loaded.DataTime.Ticks);
 }
 
-TEST(AppQuitNetworkTest, AQuitDoesNotWaitForARequestThatNeverEnds) {
+TEST_P(AppQuitNetworkTest, AQuitDoesNotWaitForARequestThatNeverEnds) {
     // The game service takes the request for the player's record and never finishes its reply, and
     // the request may take ten minutes: an app that waited for it would not end within kExitSeconds.
     testing_support::LocalHttpServer server;
@@ -192,7 +206,7 @@
     for (int step = 0; step < 600 && !asked(); ++step) process.Expect("wait 0.1");
     ASSERT_TRUE(asked()) << process.Errors();
 
-    EXPECT_EQ(process.app->Ask("quit"), "bye");
+    GetParam().quit(*process.app);
     const std::optional<int> exit = process.app->Wait(kExitSeconds);
     server.Release();
     ASSERT_TRUE(exit) << "the quit waited for the request";
